The velmora-detect tests barely check where the tool says the document is. The default-method test looks at the sign and range of the angle but not at the corners of the page it finds. The adaptive test checks only the order of the corners, and the annotation test counts coloured pixels wherever they lie. A box that is shifted, scaled or drawn in the wrong place could pass. Please make these tests compare the reported corners with the document drawn in the test image, for both methods, and check that the annotated box follows the reported edges.

Integrators read the corners from the JSON line, so the position of those corners is the main result of the tool. For the document image, the default-method test converts the angle and requires it to be at least -90 and below 0, then moves on to the second line of output. Nothing in that stretch reads the corners of the found page. A line that says the page is found and carries eight zeros, or the corners of the whole frame, would satisfy the angle checks just as well.

The adaptive test does parse eight floats, but it uses them only for ordering. It requires the x + y sum of the first corner to be below that of the third, and the second corner to lie to the right of the first. Take a wrong report of 0, 0, 100, 0, 100, 100, 0, 100: the sums are 0 and 200, and 100 is greater than 0, so both conditions hold. That is a small square in the corner of the image, nowhere near the paper.

The annotation test has the same weakness in another form. It counts pixels equal to the blue, green, red value 224, 224, 41 and wants more than 6000 of them. The count says nothing about position: the same box drawn 40 pixels too far to the right, and still inside the picture, gives about the same number. The test's purpose includes drawing along the reported edges, so position is exactly what it should pin down.

The expected position is already known, because the test draws the document itself. The scene uses the defaults of DocumentScene with a tilt of 7 degrees, which means a 1000 x 700 page centred at (800, 600). MakeDocumentFrame builds the page from a cv::RotatedRect with the negated angle, and I can build the same rectangle in the test. Its corners are roughly (261, 314), (1254, 192), (1339, 886) and (346, 1008). To avoid keeping the tilt in two places, I move the scene into a static function of the fixture, which both the image setup and the checks call.

I prefer this to writing expected strings or eight literal coordinates into the tests. Exact output would tie them to the fitted result and to number formatting, and literals would silently go stale if the scene changed. Calling ReferenceDetect would be another option for the default method, but it needs the tool's settings and does not describe the adaptive quadrilateral. Comparing with the drawn page works for both methods and states what a user actually expects.

The order of the corners needs care. The default method reports RotatedRect::points order after its angle is normalised, while the adaptive method starts at the top-left corner. The shared check therefore asks that each document corner has some reported corner near it, whichever comes first. Since the document's corners are at least 700 pixels apart, one reported corner cannot serve two of them at this tolerance. The adaptive test keeps its two ordering conditions, now written on points instead of array offsets.

The tolerance is 25 pixels. The classic scan samples every 2 pixels, so its box sits slightly inside the paper. The adaptive detector works on an image reduced to about a quarter of the width, where one pixel stands for about four in the frame. Both should land well inside 25 pixels, and the bound is still small next to the 700-pixel side. With it, the small square from the example above fails, because its nearest point to (261, 314) is (100, 100), more than 260 pixels away. Eight zeros fail as well.

Both position checks need the corners as numbers, so I put the sscanf call into one helper that fills four cv::Point2f. It also records how much text was consumed and requires that to be the whole field. The present call accepts anything after the eighth number, so a ninth value would pass there and fails with the helper. A missing value still fails, because fewer than eight conversions succeed.

For the annotation I build a mask of the exact colour with cv::inRange. The existing bound of more than 6000 pixels then applies to the non-zero count of that mask, which is the same quantity as the loop computes. After that I walk each edge between neighbouring reported corners at 51 evenly spaced points, ends included, and require a coloured pixel in the 7 x 7 square around each one. That leaves room for rounding and for the two-pixel line, while a box 40 pixels to the right leaves long stretches of the steep edges without colour. The square is clipped to the image, so a corner outside it gives a failed check and not an access outside the matrix.

The corners for that walk come from a separate run without --annotate. The annotation test asserts only the exit code of its own run, and I do not want to add an assumption about what that run prints. The detector starts afresh in each process, so the two runs should report the same box. The price is one more short process in that case. A failure message names the point or document corner concerned, which should make a displaced box easy to recognise.

@@ -51,10 +51,8 @@
   static void SetUpTestSuite() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-detect-XXXXXX");
     s_directory = ::mkdtemp(pattern.data());
-    testing::DocumentScene scene;
-    scene.degrees = 7.0f;
     testing::OpenCvWrite((s_directory / "document.png").string(),
-                         testing::MakeDocumentFrame(scene));
+                         testing::MakeDocumentFrame(Scene()));
     testing::OpenCvWrite((s_directory / "dark.png").string(),
                          cv::Mat(300, 400, CV_8UC3, cv::Scalar::all(10)));
     // A few hundred bytes whose header claims 30000 x 30000 pixels.
@@ -70,6 +68,12 @@
     std::filesystem::remove_all(s_directory, ignored);
   }
   static std::string File(const std::string& name) { return (s_directory / name).string(); }
+  // What document.png shows.
+  static testing::DocumentScene Scene() {
+    testing::DocumentScene scene;
+    scene.degrees = 7.0f;
+    return scene;
+  }
 
   static std::filesystem::path s_directory;
 };
@@ -103,6 +107,29 @@
     at = found + key.size();
   }
   return at == line.size() && (out.found == "true" || out.found == "false");
+}
+
+// The corners of a line as points; false unless the field holds exactly eight numbers.
+bool ParseCorners(const JsonLine& line, cv::Point2f (&corners)[4]) {
+  int used = 0;
+  const int numbers =
+      std::sscanf(line.corners.c_str(), "%f, %f, %f, %f, %f, %f, %f, %f%n", &corners[0].x,
+                  &corners[0].y, &corners[1].x, &corners[1].y, &corners[2].x, &corners[2].y,
+                  &corners[3].x, &corners[3].y, &used);
+  return numbers == 8 && static_cast<size_t>(used) == line.corners.size();
+}
+
+// Each corner of the scene's document has a reported corner near it, whichever is reported first.
+void ExpectDocumentCorners(const cv::Point2f (&corners)[4], const testing::DocumentScene& scene) {
+  cv::Point2f vertices[4];
+  cv::RotatedRect(scene.centre, scene.size, -scene.degrees).points(vertices);
+  for (const cv::Point2f& vertex : vertices) {
+    bool reported = false;
+    for (const cv::Point2f& corner : corners) {
+      reported = reported || cv::norm(corner - vertex) < 25.0;
+    }
+    EXPECT_TRUE(reported) << "document corner " << vertex;
+  }
 }
 
 TEST_F(DetectToolTest, PrintsOneJsonLinePerImage) {
@@ -117,6 +144,9 @@
   const float angle = std::stof(line.angle);
   EXPECT_GE(angle, -90.0f);
   EXPECT_LT(angle, 0.0f);
+  cv::Point2f corners[4];
+  ASSERT_TRUE(ParseCorners(line, corners)) << line.corners;
+  ExpectDocumentCorners(corners, Scene());
   ASSERT_TRUE(ParseLine(run.lines[1], line)) << run.lines[1];
   EXPECT_EQ(line.points, "0");
   EXPECT_EQ(line.found, "false");
@@ -133,15 +163,12 @@
   JsonLine line;
   ASSERT_TRUE(ParseLine(run.lines[0], line)) << run.lines[0];
   EXPECT_EQ(line.found, "true");
-  float corners[8] = {};
-  ASSERT_EQ(
-      std::sscanf(line.corners.c_str(), "%f, %f, %f, %f, %f, %f, %f, %f", &corners[0], &corners[1],
-                  &corners[2], &corners[3], &corners[4], &corners[5], &corners[6], &corners[7]),
-      8)
-      << line.corners;
+  cv::Point2f corners[4];
+  ASSERT_TRUE(ParseCorners(line, corners)) << line.corners;
+  ExpectDocumentCorners(corners, Scene());
   // Clockwise on the screen: the first corner is the top-left one, the second lies to its right.
-  EXPECT_LT(corners[0] + corners[1], corners[4] + corners[5]);
-  EXPECT_GT(corners[2], corners[0]);
+  EXPECT_LT(corners[0].x + corners[0].y, corners[2].x + corners[2].y);
+  EXPECT_GT(corners[1].x, corners[0].x);
   ASSERT_TRUE(ParseLine(run.lines[1], line)) << run.lines[1];
   EXPECT_EQ(line.found, "false");
   EXPECT_EQ(line.corners, "0, 0, 0, 0, 0, 0, 0, 0");
@@ -222,14 +249,26 @@
   ASSERT_EQ(run.exitCode, 0);
   const cv::Mat image = testing::OpenCvRead(out, cv::IMREAD_COLOR);
   ASSERT_FALSE(image.empty());
-  int cyan = 0;
-  for (int y = 0; y < image.rows; ++y) {
-    for (int x = 0; x < image.cols; ++x) {
-      cyan += image.at<cv::Vec3b>(y, x) == cv::Vec3b(224, 224, 41) ? 1 : 0;
-    }
-  }
+  cv::Mat cyan;
+  cv::inRange(image, cv::Scalar(224, 224, 41), cv::Scalar(224, 224, 41), cyan);
   // Two pixels wide around a box of 1000 x 700.
-  EXPECT_GT(cyan, 2 * 3000);
+  EXPECT_GT(cv::countNonZero(cyan), 2 * 3000);
+  // The edges as a run without the option reports them: the colour is near every point tried.
+  const ToolRun plain = RunTool(File("document.png"));
+  ASSERT_EQ(plain.lines.size(), 1u);
+  JsonLine line;
+  ASSERT_TRUE(ParseLine(plain.lines[0], line)) << plain.lines[0];
+  cv::Point2f corners[4];
+  ASSERT_TRUE(ParseCorners(line, corners)) << line.corners;
+  for (int k = 0; k < 4; ++k) {
+    const cv::Point2f edge = corners[(k + 1) % 4] - corners[k];
+    for (int step = 0; step <= 50; ++step) {
+      const cv::Point at = corners[k] + edge * (static_cast<float>(step) / 50.0f);
+      const cv::Rect around =
+          cv::Rect(at.x - 3, at.y - 3, 7, 7) & cv::Rect(0, 0, cyan.cols, cyan.rows);
+      EXPECT_GT(cv::countNonZero(cyan(around)), 0) << "edge " << k << " at " << at;
+    }
+  }
 }
 
 #ifdef VELMORA_SCAN_TOOL
